A list box with a horizontal scroll bar is meant to have at least 3 visible rows, but that depends on call order. If a program asks for 1 or 2 rows and turns the horizontal bar on afterwards, the list box keeps the smaller count, and widgets made later get it. Turning the bar on should bring such a count up to 3. Widgets that already exist stay as they are.

The minimum of 3 rows currently lives in one expression in SetVisibleRows, which looks at horizontalScroll_ at the moment of the call. EnableScrollBar only sets a flag, and its comment admits that a row count already stored is not raised until the next SetVisibleRows. The same two settings therefore give different results depending on their order. On a list box without the bar, SetVisibleRows(2, 0) stores 2, and EnableScrollBar(0) leaves that 2 in place. With the calls reversed, the stored count is 3. A program should not have to repeat its row request just because it switched the bar on.

I want EnableScrollBar to apply the minimum itself when it turns on the horizontal bar. The rule then has two users, so I move the comparison into a small file-local function, RowsForBar, with the 3 as a named constant beside it. SetVisibleRows keeps its negative test in front of that function, so its results do not change: with the bar on, 2 still gives 3 and -1 still gives 0, and without the bar 2 stays 2. Raising the count only when a widget is made would be the other option, but visibleRows_ would then hold 2 while the widget got 3, and each place that makes a widget would need the rule. Correcting the stored value keeps the two in agreement.

The delicate value is 0. SetVisibleRows stores 0 for a negative request, and 0 is also the count a list box starts with. From the stored count alone, EnableScrollBar cannot tell these cases from an explicit request for 0 rows. Raising it would impose 3 rows on a list box that never asked for a size, so I raise only counts above 0, which in practice means 1 and 2. After SetVisibleRows(2, 0), EnableScrollBar(0) now leaves 3. After SetVisibleRows(-1, 0), it still leaves 0, and a count of 5 stays 5.

The vertical branch sets verticalScroll_ and returns, so EnableScrollBar(1) has no effect on rows. DisableScrollBar stays a plain assignment. It does not bring back the 2 that was requested earlier, because only the raised count is stored, and I say so in its comment. Neither method resizes a widget that already exists. The comment on EnableScrollBar has to change as well, since its statement about the stored count becomes false.

The tests already build list boxes with and without the horizontal bar and call SetVisibleRows on them, so they probably cover the order that works today. A new test should use the opposite order: store 1 or 2 rows, enable the horizontal bar and expect VisibleRows() to answer 3. It should also pin that 0 and 5 are left alone, that enabling the vertical bar leaves 2 as it is, and that disabling the horizontal bar afterwards keeps the 3.

@@ -70,12 +70,25 @@
     columnExtra_ = extra;
 }
 
+namespace {
+
+// The smallest row count of a list with a horizontal scroll bar.
+constexpr int kMinRowsWithBar = 3;
+
+// Raises a row count too small for the horizontal bar; without the bar the count stays as it is.
+int RowsForBar(int rows, int horizontalScroll)
+{
+    return horizontalScroll && rows < kMinRowsWithBar ? kMinRowsWithBar : rows;
+}
+
+} // namespace
+
 // With a horizontal scroll bar, 2 rows become 3 and -1 becomes 0, since the negative test comes
 // first. Only the stored value changes; widgets already made keep their size.
 void KuiListBox::SetVisibleRows(int rows, int extra)
 {
     sizeSet_ = 1;
-    visibleRows_ = rows < 0 ? 0 : horizontalScroll_ && rows < 3 ? 3 : rows;
+    visibleRows_ = rows < 0 ? 0 : RowsForBar(rows, horizontalScroll_);
     rowExtra_ = extra;
 }
 
@@ -109,10 +122,22 @@
     return macro->Echoes() ? macro->OnListBox(this, index) : 0;
 }
 
-// The conditional picks which field is assigned. Turning on the horizontal bar does not raise a
-// row count already stored; the minimum of 3 applies at the next SetVisibleRows.
-void KuiListBox::EnableScrollBar(int vertical) { (vertical ? verticalScroll_ : horizontalScroll_) = 1; }
+// Turning on the horizontal bar raises a stored count of 1 or 2 rows to 3, as SetVisibleRows does
+// when the bar is already on. A stored 0 stays, since it is also the initial value and the result
+// of a negative request. Widgets already made are not changed.
+void KuiListBox::EnableScrollBar(int vertical)
+{
+    if (vertical) {
+        verticalScroll_ = 1;
+        return;
+    }
+    horizontalScroll_ = 1;
+    if (visibleRows_ > 0)
+        visibleRows_ = RowsForBar(visibleRows_, horizontalScroll_);
+}
 
+// The conditional picks which field is assigned. A row count raised for the horizontal bar stays
+// raised.
 void KuiListBox::DisableScrollBar(int vertical) { (vertical ? verticalScroll_ : horizontalScroll_) = 0; }
 
 // ---- KuiOptionList ----
